The desktop tests for drawn Markdown answers follow links with the mouse only. SafeMarkdownTextView promises that Tab and Shift+Tab select its links in turn and that Return reports the selected one. SafeMarkdownView promises that links and copy buttons follow one another in the Tab order as they are read. Neither promise is tested, so a reader without a mouse could lose access to links or code unnoticed. Cover both, including links in neighbouring paragraphs and an answer of many blocks. The mouse tests also spell out the same press and release twice; state that once.

The present tests reach links by sending a left button press and release to the viewport of a SafeMarkdownTextView, and they reach code by calling click() on the copy button. Both approaches pick their target directly. Neither says anything about a reader who moves through the answer with Tab, although the two view classes document exactly how that should work.

The text view's header makes two promises I can test. Tab and Shift+Tab select the links of a view in turn, and Return reports the selected link. The answer view's header adds that links and copy buttons follow one another in the Tab order as they are read, whenever they are made. Because the blocks are made in slices over turns of the event loop, that order needs deliberate work in the view, and a mistake there would not show in any mouse click.

I split the coverage along those two promises. One test stays inside a single text view and presses keys. The other walks the focus chain of a whole answer. Combining them into one simulated journey through the window would make it depend on whether the desktop activates the test window, and a failure would not say which of the two contracts broke.

For the key test I send QKeyEvent objects straight to the text view, just as the mouse tests send QMouseEvent objects straight to its viewport. QWidget turns a Tab key press into a call of focusNextPrevChild(), which SafeMarkdownTextView overrides, so the events take the route that real keys take. Calling the override directly is not possible because it is protected, and it would skip that route anyway.

The starting state needs care. A window that becomes active may give focus to its first Tab stop, and the view may react to that by selecting a link. I therefore set a fresh QTextCursor, which stands at position 0 without a selection, before any key is pressed. Return at that point must open nothing, which is worth checking because the opener should be reached only through a selected link.

The example answer has links one and two in its first paragraph and link three in the next. Neighbouring paragraphs share a text view, so its plain text is "See one (example.com), then two (example.com).", a line feed, and "And three (example.com).". Three presses of Tab should select the links whose addresses end in 1, 2 and 3, which shows that the selection crosses the paragraph boundary. Shift+Tab then goes back to 2. Until then openedURLs has to stay empty, and after Return it holds the single address ending in 2.

To know which link is selected, I read the address from the character format instead of comparing the selected text. A QTextCursor reports the format of the character before its position, so reading at selectionStart() + 1 gives the format of the first selected character. This doesn't depend on which end of the selection the cursor stands at, nor on whether the host in brackets is selected together with the link's words. An empty string stands for no selection.

Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so the test sends that combination. The key helper sends the release as well as the press and then processes pending events, so a handler that queues its work is covered too. That matches the way the mouse tests treat a click.

For the Tab order I build 20 sections, each a paragraph with one link followed by one code block. That makes 40 top-level blocks, more than the 16 of SafeMarkdownView::chunkBlocks, so the blocks are spread over several stacks of widgets. A short answer would stay in one stack and could pass simply because its widgets were created in order. A static_assert ties the number of sections to that constant, so a larger chunk size can't silently weaken the case.

The walk follows nextInFocusChain() from the first paragraph until it comes back to it. The chain also holds widgets that are neither links nor buttons, such as viewports, scroll bars and the text views of the code, so I keep only linked paragraphs and QPushButton objects. Areas that scroll code sideways are Tab stops as well, but these short lines aren't about them, and they are left out of the comparison. Every widget that is kept must have Qt::TabFocus in its focus policy, because a place in the chain alone does not make it reachable.

Buttons all look alike, so comparing pointers would give a poor failure message. Instead I click each button as the walk meets it and record the code it passes to copyCodeRequested. For the first two sections the list should read "See site 1 (example.com).", "code 1" with its line break, "See site 2 (example.com)." and "code 2" with its line break. A wrong order then reads directly from the two lists, and the test also shows that each button copies its own block and not a neighbour's.

The mouse click deserves a single definition now that the fixture gains keyboard helpers. The two existing tests build the same press and release, with the left button held during the press and no button during the release. A shared helper takes a text view and a character position, finds the centre of the cursor rectangle there, and sends the same two events at the same point, followed by processPendingEvents().

Nothing that the mouse tests check changes. In the long paragraph the click still lands at int(shown.size()) - 8, after the check that the character there carries the link's address. In the test of the safe-link rule it still lands at position 6, inside "the", where the link's text starts at 4. Both comparisons of openedURLs stay as they are.

The helpers are static members of the fixture, like expectShownWhole(), because they need only the text view they are given. The test program needs QKeyEvent as a new include, and the opening comment should mention the keyboard and the Tab order among the things checked. The rest relies on behaviour that the views already document, so no production code has to change, and the cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Draws Markdown answers as real widgets and checks what a reader gets from them: the text in each
- * view, fonts, table cells, link clicks, copied code, reference images and the headings on the
- * accessibility bus. Most tests go through show(), which replaces the fixture's view, waits until
+ * view, fonts, table cells, links followed with the mouse and the keyboard, the Tab order, copied
+ * code, reference images and the headings on the accessibility bus. Most tests go through show(),
+ * which replaces the fixture's view, waits until
  * its blocks are made and gives it its full height; the other helpers read that same view, so they
  * must come after it. Text is compared by the views' plain text, which makes both the content and
  * the way blocks are grouped into views part of the expectations.
@@ -30,6 +31,7 @@
 #include <QDBusVariant>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -103,6 +105,46 @@
         EXPECT_EQ(textView.verticalScrollBar()->maximum(), 0);
     }
 
+    // Clicks with the left mouse button where a cursor at `position` of the text is drawn.
+    static void clickAt(SafeMarkdownTextView &textView, int position)
+    {
+        QTextCursor cursor(textView.document());
+        cursor.setPosition(position);
+        const QPoint point = textView.cursorRect(cursor).center();
+        const QPoint globalPoint = textView.viewport()->mapToGlobal(point);
+        // A click needs both events at the same point. The held buttons differ: the left one is
+        // down during the press, and none is left once it is released.
+        QMouseEvent press(QEvent::MouseButtonPress, point, globalPoint, Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, globalPoint, Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(textView.viewport(), &press);
+        QCoreApplication::sendEvent(textView.viewport(), &release);
+        processPendingEvents();
+    }
+
+    // Sent to the view itself, so it doesn't matter whether the desktop made its window active.
+    static void pressKey(SafeMarkdownTextView &textView, Qt::Key key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&textView, &press);
+        QCoreApplication::sendEvent(&textView, &release);
+        processPendingEvents();
+    }
+
+    // The address of the link the view has selected; empty when nothing is selected.
+    static QString selectedLink(const SafeMarkdownTextView &textView)
+    {
+        QTextCursor cursor = textView.textCursor();
+        if (!cursor.hasSelection())
+            return {};
+        // A cursor reports the format of the character before it, here the first selected one.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat().anchorHref();
+    }
+
     FakeURLOpener opener;
     // Declared after the opener it is given, and so destroyed before it.
     std::unique_ptr<SafeMarkdownView> view;
@@ -168,16 +210,7 @@
     // A click on the link, at the end of the text.
     cursor.setPosition(int(shown.size()) - 8);
     EXPECT_EQ(cursor.charFormat().anchorHref(), u"https://example.com/a"_s);
-    const QPoint onLink = paragraph->cursorRect(cursor).center();
-    // A click needs both events at the same point. The held buttons differ: the left one is down
-    // during the press, and none is left once it is released.
-    QMouseEvent press(QEvent::MouseButtonPress, onLink, paragraph->viewport()->mapToGlobal(onLink),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onLink,
-        paragraph->viewport()->mapToGlobal(onLink), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(paragraph->viewport(), &press);
-    QCoreApplication::sendEvent(paragraph->viewport(), &release);
-    processPendingEvents();
+    clickAt(*paragraph, cursor.position());
     EXPECT_EQ(opener.openedURLs, QList<QUrl> {QUrl(u"https://example.com/a"_s)});
 }
 
@@ -434,19 +467,39 @@
     }
     EXPECT_TRUE(opener.openedURLs.isEmpty());
 
-    // A real click on the link's text.
-    QTextCursor cursor(paragraph->document());
-    // The link's text starts at position 4 in "See the site", so 6 is inside "the".
-    cursor.setPosition(6);
-    const QPoint onLink = paragraph->cursorRect(cursor).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onLink, paragraph->viewport()->mapToGlobal(onLink),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onLink,
-        paragraph->viewport()->mapToGlobal(onLink), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(paragraph->viewport(), &press);
-    QCoreApplication::sendEvent(paragraph->viewport(), &release);
-    processPendingEvents();
+    // A real click on the link's text, which starts at position 4 in "See the site", so 6 is
+    // inside "the".
+    clickAt(*paragraph, 6);
     EXPECT_EQ(opener.openedURLs, QList<QUrl> {QUrl(u"https://example.com/page"_s)});
+}
+
+TEST_F(SafeMarkdownViewDesktopTest, TabSelectsTheLinksInTurnAndReturnOpensTheSelectedOne)
+{
+    show(u"See [one](https://example.com/1), then [two](https://example.com/2).\n\n"
+         "And [three](https://example.com/3)."_s);
+    // Neighbouring paragraphs share a text view, so Tab has to go on from one to the next in it.
+    SafeMarkdownTextView *paragraphs = textViewShowing(
+        u"See one (example.com), then two (example.com).\nAnd three (example.com)."_s);
+    ASSERT_TRUE(paragraphs);
+    // Back to the start with nothing selected: the view may have taken the focus, and a link with
+    // it, when its window became active.
+    paragraphs->setTextCursor(QTextCursor(paragraphs->document()));
+    pressKey(*paragraphs, Qt::Key_Return);
+    EXPECT_TRUE(opener.openedURLs.isEmpty());
+
+    for (const QString &url :
+        {u"https://example.com/1"_s, u"https://example.com/2"_s, u"https://example.com/3"_s}) {
+        pressKey(*paragraphs, Qt::Key_Tab);
+        EXPECT_EQ(selectedLink(*paragraphs), url);
+    }
+    // Qt delivers Shift+Tab as a key of its own.
+    pressKey(*paragraphs, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLink(*paragraphs), u"https://example.com/2"_s);
+    // Selecting a link doesn't open it yet.
+    EXPECT_TRUE(opener.openedURLs.isEmpty());
+
+    pressKey(*paragraphs, Qt::Key_Return);
+    EXPECT_EQ(opener.openedURLs, QList<QUrl> {QUrl(u"https://example.com/2"_s)});
 }
 
 TEST_F(SafeMarkdownViewDesktopTest, ACodeBlocksCopyButtonPassesTheCodeWithItsLineBreak)
@@ -461,6 +514,49 @@
     // The line break before the closing fence belongs to the code, while the language name "text"
     // does not.
     EXPECT_EQ(copied, QStringList {u"x = 1\n"_s});
+}
+
+TEST_F(SafeMarkdownViewDesktopTest, LinksAndCopyButtonsAreTabStopsInTheOrderTheyAreRead)
+{
+    // Two blocks a section, enough of them that they are spread over several stacks.
+    constexpr int sections = 20;
+    static_assert(2 * sections > SafeMarkdownView::chunkBlocks);
+    QString answer;
+    QStringList expected;
+    for (int section = 1; section <= sections; ++section) {
+        answer += u"See [site %1](https://example.com/%1).\n\n```\ncode %1\n```\n\n"_s.arg(section);
+        expected += {u"See site %1 (example.com)."_s.arg(section), u"code %1\n"_s.arg(section)};
+    }
+    show(answer);
+    QString copied;
+    QObject::connect(view.get(), &SafeMarkdownView::copyCodeRequested,
+        [&copied](const QString &code) { copied = code; });
+
+    // The focus chain is a ring through all widgets of the window.
+    QWidget *first = textViewShowing(expected.front());
+    ASSERT_TRUE(first);
+    QList<QWidget *> chain {first};
+    for (QWidget *next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain())
+        chain.append(next);
+
+    // A link's paragraph is named by its text, a copy button by the code it passes.
+    QStringList reached;
+    for (QWidget *widget : chain) {
+        const auto *textView = qobject_cast<SafeMarkdownTextView *>(widget);
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (textView && textView->toPlainText().startsWith(u"See site"_s)) {
+            reached.append(textView->toPlainText());
+        } else if (button) {
+            copied.clear();
+            button->click();
+            reached.append(copied);
+        } else {
+            continue;
+        }
+        // A place in the chain is of no use to a widget that Tab passes over.
+        EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) != 0) << reached.last().toStdString();
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(SafeMarkdownViewDesktopTest, AnAnswerOfEveryKindInEnglishAndArabic)
